An explosion drawn by Burst looks flat. Its sparks are the same in every burst size: they all dim on one shared curve and vanish in the same instant, and nothing lingers where the blast was. Bursts with a radius above 0.4 should also leave a few soft puffs of smoke that swell, drift outwards and clear by the end of the burst's life. In bursts of any size, sparks should burn out one after another and cool through the warm colour before turning to smoke. Spark placement, speed and starting size, burst duration and the AddBurst signature must stay as they are.

Burst::Start makes `count` sparks, and each one gets a hashed angle, speed and size. Burst::Update then derives a single `t` from `age_ / life` and applies it to every spark alike. Alpha is `(1.0f - t) * 0.95f`, the colour is a straight Lerp from the spark's own colour to `smoke`, and the radius shrinks by up to half. Although the sparks start out varied, they dim in lockstep and reach zero alpha on the same frame.

The second weakness is that `smoke` exists only as the colour that sparks fade towards. By the time a spark is close to that colour it is almost transparent, so the smoke is barely seen. A large explosion therefore differs from a small one in spark count, duration and scale, but not in what it is made of.

I want two layers inside the existing life. Sparks go out at different moments, the earliest halfway through, and in large bursts smoke thickens and spreads while they do. Everything still ends at `t` equal to 1. That matters because this code does not destroy the object, so whoever owns the effect decides when it goes away. Smoke that outlived `life` could be cut off in mid-air, whereas smoke that fits within `life` behaves exactly as the sparks do today.

Staggering needs a lifetime for each spark. The obvious way is a new field in Particle, but that changes the class declaration for a value I can already derive. A spark's size is `radius` times a number from 0.16 up to 0.28, and that number comes from a hash. Mapping this range onto a share of life from 0.5 to 1 gives a random-looking stagger with no extra state. It also reads naturally, because the larger sparks burn longer. I name the two size constants so that Start and the mapping cannot drift apart.

The smoke goes into `particles_` as well, after the sparks. Movement is the same for both kinds: drag on the velocity, then a step of the local position. Only the look differs. Since Start pushes exactly `count` sparks first, an index of `count` or more means smoke. This relies on `count` not being changed after Start. The fields are meant to be filled in right after AddComponent, so I accept that and state the ordering in comments at both ends.

Take the tanks scene's call with radius 1.0 and shake 0.14. AddBurst gives it 16 sparks and a life of 0.75 s. Consider a spark with a size draw of 0.5, so its size is 0.22, at an age of 0.45 s, where `t` is 0.6. Today its alpha is 0.38 and its radius is 0.154, and the smallest spark, of size 0.16, has that same alpha of 0.38. With the new rule the first spark has a share of 0.75, so it is at 0.8 of its own life, with alpha 0.19 and radius 0.132. The smallest spark has a share of 0.5 and is already out.

At that same moment the smoke carries the picture. Its alpha climbs to 0.5 at `t` equal to 0.3 and then falls linearly to 0 at 1, which gives about 0.29 at 0.6. A puff with a size draw of 0.5 starts at radius 0.28 and has grown to about 0.45. Because the puffs start with alpha 0, nothing pops up on the first frame, and a burst created while the clock is stopped shows no smoke until time moves.

The other tanks call uses radius 0.3 with no shake, so it gets 8 sparks and 0.4 s. It gains no smoke, since a small spark shower should stay light. Its sparks do stagger: at 0.2 s the smallest one goes from an alpha of 0.475 today to 0. The limit for smoke is the limit AddBurst already uses to choose count and life, so I give it one name and use it in both places. The comparison stays strict, so a radius of exactly 0.4 still counts as small.

The colour path changes too. One spark in three starts as `hot` and the rest as `warm`. A direct Lerp from hot to smoke skips the orange stage, so I split each spark's own life in two: first from its colour to `warm`, then from `warm` to `smoke`. A spark that starts warm keeps its colour for the first half and only darkens in the second, which makes it look as if it is burning rather than muddying at once.

Spark placement must not move, because the hash is built so that the same match gives the same sparks. I gather the three draws for one disc into a helper that takes a slot number and keeps the present offsets: twice the index for the angle, one more than that for the speed, and the XOR constant for the size. Sparks keep slots 0 to `count - 1` and therefore get identical values. Puffs use the slots that follow, so they never reuse a spark's angle or speed draw. The game's seeded generator is still not consulted.

Puffs move more slowly than sparks, at 0.4 to 0.8 times `radius / life`, with half the drag. They drift outwards and do not rise. A rising plume would suit a side view, but some of these games are probably seen from above, where a constant push along y would look like wind. They sit at `sortingOrder - 1`, below the ring at `sortingOrder` and the sparks at `sortingOrder + 1`, so the flash stays bright over them.

Sparks and puffs need the same set-up: a filled circle with no seat marker, no outline and a world rotation of identity. I put this in one helper and do not write it out twice. The ring stays out of it, because it is unfilled and does not set `outlineWidth`. Passing it through the helper would silently change how it is drawn.

The spark share divides by `radius`. With a radius of 0 the size is 0 as well and the quotient is NaN, but `std::min(1.0f, x)` returns its first argument when the comparison with NaN is false, so the share becomes 1 and the zero-sized sparks simply fade. The same clamp stops rounding from pushing the largest spark's share just past 1, which would leave a trace of alpha at the end. Because the new helpers lean on `std::min` further, I include `<algorithm>` directly.

A test should pin down the counts first: a burst of radius 1.0 has 16 sparks and 5 puffs among its children, while radius 0.4 has 8 sparks and no puffs. It should then check that halfway through life the sparks no longer share one alpha, and that once `life` has passed every spark and puff is at alpha 0. A last check should compare spark velocities or early positions with the present formula for a fixed place and frame. Any existing check that counts every child of a large burst would see five more objects, so that is worth looking for.

@@ -1,12 +1,14 @@
 /*
- * Draws three screen effects: a burst of sparks with a growing ring, a camera shake and a fade
- * from black. AddBurst attaches and sizes a Burst, whose Start creates the shapes and asks
- * CameraShake::Kick for a jolt; its Update then moves and fades them by the share of life that has
- * passed. The shake remembers its last offset so that it can be taken off again. The fade runs by
+ * Draws three screen effects: a burst of sparks with a growing ring, and smoke when it is big; a
+ * camera shake; and a fade from black. AddBurst attaches and sizes a Burst, whose Start creates the
+ * shapes and asks CameraShake::Kick for a jolt; its Update then moves and fades them by the share
+ * of life that has passed, with small sparks going out before large ones. The shake remembers its
+ * last offset so that it can be taken off again. The fade runs by
  * itself on its own cover image.
  */
 #include "shell/juice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,53 @@
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// A burst with a larger radius than this is an explosion and leaves smoke.
+constexpr float kBigRadius = 0.4f;
+constexpr int kPuffs = 5;
+// Spark sizes run from 0.16 up to 0.28 of the burst's radius.
+constexpr float kSparkMin = 0.16f;
+constexpr float kSparkSpan = 0.12f;
+
+// The random parts of one flying disc, each in [0, 1).
+struct Draws {
+    float angle, speed, size;
+};
+// Even offsets feed the angle and odd ones the speed, so no draw is used twice.
+Draws DrawsFor(std::uint32_t seed, int slot) {
+    const auto n = static_cast<std::uint32_t>(slot);
+    return {Hash01(seed + n * 2u), Hash01(seed + n * 2u + 1u), Hash01(seed ^ (0x9e3779b9u + n))};
+}
+// A random angle within slice i of n equal slices of the circle, so the discs spread evenly: with
+// 8 sparks, spark 2 flies between 90 and 135 degrees.
+Vector2 Heading(int i, int n, float draw) {
+    const float a = (static_cast<float>(i) + draw) * 6.2831853f / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
+}
+ShapeRenderer* AddDisc(GameObject& parent, const char* name, float radius, Color color, int order) {
+    GameObject* o = CreateObject(name, &parent);
+    o->transform().SetRotation(Quaternion::identity());
+    auto* look = o->AddComponent<ShapeRenderer>();
+    look->shape = ShapeRenderer::Shape::Circle;
+    look->seat = ShapeRenderer::kNoSeat;
+    look->outlineWidth = 0;
+    look->radius = radius;
+    look->color = color;
+    look->sortingOrder = order;
+    return look;
+}
+// A spark cools to the warm colour in the first half of its life and to smoke in the second.
+Color Cool(Color from, Color warm, Color smoke, float u) {
+    return u < 0.5f ? Lerp(from, warm, u * 2.0f) : Lerp(warm, smoke, u * 2.0f - 1.0f);
+}
+// The share of the burst's life a spark burns for: half for the smallest, all for the largest.
+float SparkShare(float size, float radius) {
+    return std::min(1.0f, 0.5f + 0.5f * (size / radius - kSparkMin) / kSparkSpan);
+}
+// Smoke thickens until 0.3 of the burst's life and has cleared at its end.
+float PuffAlpha(float t) {
+    return 0.5f * (t < 0.3f ? t / 0.3f : (1.0f - t) / 0.7f);
+}
 }  // namespace
 
 void Burst::Start() {
@@ -40,28 +89,15 @@
     auto seed = static_cast<std::uint32_t>(std::lround(at.x * 97.0f) * 73856093 ^ std::lround(at.y * 89.0f) * 19349663 ^
                                            static_cast<std::int64_t>(Time::frameCount()) * 83492791);
     for (int i = 0; i < count; ++i) {
-        // Each spark gets a random angle within its own slice of the circle, so they spread
-        // evenly: with 8 sparks, spark 2 flies between 90 and 135 degrees. Even offsets feed the
-        // angle and odd ones the speed, so no draw is used twice.
-        const float a = (static_cast<float>(i) + Hash01(seed + static_cast<std::uint32_t>(i) * 2u)) *
-                        6.2831853f / static_cast<float>(count);
+        const Draws d = DrawsFor(seed, i);
         // Between 1.2 and 2.5 times radius / life: radius 0.5 and life 0.75 give about 0.8 to 1.67
         // units per second.
-        const float speed = radius / life * (1.2f + 1.3f * Hash01(seed + static_cast<std::uint32_t>(i) * 2u + 1u));
-        GameObject* p = CreateObject("Particle", &gameObject());
-        p->transform().SetRotation(Quaternion::identity());
-        auto* look = p->AddComponent<ShapeRenderer>();
-        look->shape = ShapeRenderer::Shape::Circle;
-        look->seat = ShapeRenderer::kNoSeat;
-        look->outlineWidth = 0;
-        look->sortingOrder = sortingOrder + 1;
+        const float speed = radius / life * (1.2f + 1.3f * d.speed);
         Particle part;
-        part.look = look;
-        part.velocity = {std::cos(a) * speed, std::sin(a) * speed};
-        part.size = radius * (0.16f + 0.12f * Hash01(seed ^ (0x9e3779b9u + static_cast<std::uint32_t>(i))));
+        part.velocity = Heading(i, count, d.angle) * speed;
+        part.size = radius * (kSparkMin + kSparkSpan * d.size);
         part.color = i % 3 == 0 ? hot : warm;
-        look->radius = part.size;
-        look->color = part.color;
+        part.look = AddDisc(gameObject(), "Particle", part.size, part.color, sortingOrder + 1);
         particles_.push_back(part);
     }
     GameObject* ring = CreateObject("Flash", &gameObject());
@@ -74,6 +110,18 @@
     r->radius = radius * 0.3f;
     r->sortingOrder = sortingOrder;
     ring_ = r;
+    // The smoke lies under the ring and the sparks. It follows the sparks in the list, which is how
+    // Update tells them apart, and takes the draws after theirs.
+    const int puffs = radius > kBigRadius ? kPuffs : 0;
+    for (int i = 0; i < puffs; ++i) {
+        const Draws d = DrawsFor(seed, count + i);
+        Particle part;
+        part.velocity = Heading(i, puffs, d.angle) * (radius / life * (0.4f + 0.4f * d.speed));
+        part.size = radius * (0.22f + 0.12f * d.size);
+        part.color = smoke;
+        part.look = AddDisc(gameObject(), "BurstSmoke", part.size, smoke.WithAlpha(0), sortingOrder - 1);
+        particles_.push_back(part);
+    }
     if (shake > 0) CameraShake::Kick(shake);
     // The old flat disc of the template steps back behind the burst.
     for (ShapeRenderer* s : gameObject().GetComponents<ShapeRenderer>()) s->alpha = 0.5f;
@@ -87,15 +135,26 @@
     // Stays at 1 once life is over, which leaves the shapes fully transparent; the object itself
     // is not destroyed here.
     const float t = std::min(1.0f, age_ / life);
+    int index = 0;
     for (Particle& p : particles_) {
+        const bool puff = index++ >= count;  // the sparks come first, then the smoke
         ShapeRenderer* look = p.look.get();
         if (!look) continue;
         Transform& tr = look->transform();
-        p.velocity = p.velocity * (1.0f - 3.0f * dt);  // air drags the sparks down
+        // Air slows the sparks down, and the smoke half as hard.
+        p.velocity = p.velocity * (1.0f - (puff ? 1.5f : 3.0f) * dt);
         Vector3 pos = tr.localPosition();
         tr.SetLocalPosition({pos.x + p.velocity.x * dt, pos.y + p.velocity.y * dt, 0});
-        look->color = Lerp(p.color, smoke, t).WithAlpha((1.0f - t) * 0.95f);
-        look->radius = p.size * (1.0f - 0.5f * t);
+        if (puff) {
+            // A puff swells to twice its size while it clears.
+            look->color = p.color.WithAlpha(PuffAlpha(t));
+            look->radius = p.size * (1.0f + t);
+            continue;
+        }
+        // Each spark runs on its own share of the burst's life, so they go out one by one.
+        const float u = std::min(1.0f, t / SparkShare(p.size, radius));
+        look->color = Cool(p.color, warm, smoke, u).WithAlpha((1.0f - u) * 0.95f);
+        look->radius = p.size * (1.0f - 0.5f * u);
     }
     for (ShapeRenderer* s : gameObject().GetComponents<ShapeRenderer>()) s->alpha = 0.5f * (1.0f - t);
     if (ShapeRenderer* r = ring_.get()) {
@@ -173,13 +232,14 @@
 }
 
 // The fields are filled in after AddComponent, which relies on Burst reading them no earlier than
-// Start. A radius of exactly 0.4 still counts as small: 8 sparks for 0.4 s.
+// Start. A radius of exactly 0.4 still counts as small: 8 sparks for 0.4 s and no smoke.
 Burst* AddBurst(GameObject& o, float radius, float shake) {
+    const bool big = radius > kBigRadius;
     auto* b = o.AddComponent<Burst>();
     b->radius = radius;
     b->shake = shake;
-    b->count = radius > 0.4f ? 16 : 8;
-    b->life = radius > 0.4f ? 0.75f : 0.4f;
+    b->count = big ? 16 : 8;
+    b->life = big ? 0.75f : 0.4f;
     return b;
 }
 
